When an ally asks us to defend an area that the enemy has not entered yet, the computer player measures the request only by the enemy land factors inside the area. That count is 0, so it asks for no corps, however large the army next door is. Such a request should be measured by the enemy within reach, weighted at a third as the attack odds weigh it, so that defenders arrive before the enemy does. If our own field corps there already match that strength, send no more. Attack requests and areas the enemy has already entered keep today's answer.

A request to defend is most useful before the enemy arrives, and that is the case answer_request handles worst. It takes base from sum_enemy_land_factors_in_area for attack and defence alike, and its own comment says that the enemy in the area sets the need for both. For an attack this is right, because the enemy in the area is the target. For a defence, the danger usually stands in a neighbouring area and has not moved in yet.

Take a defence request for a supplied area with no enemy in it, 30 enemy land factors within reach and a level_multiplier of 1. Today base is 0, so needed is 0 and against is 0 as well. An assignment asked for 0 factors probably orders nothing, and ai_force_ratio gives 0 for 0 against 0, which does not pass the test for a ratio above 0. The request therefore ends in fall_back_from_request, where the need of 0 is raised to 1. The nation looks for a single factor beside the area while 30 enemy factors are close to it.

The figure that is missing already exists as ai_enemy_land_threat, which returns the enemy land factors that threaten an area from the other areas within reach. An enemy in the area itself does not add to it, so it complements the present count. It is declared in the same header as ai_friendly_factors_in_range, so no new include is needed. Its name also says what is meant here, which is less true of ai_friendly_factors_in_range.

Using the whole threat as the base would ask for too much. The enemy within reach may march elsewhere, and a large army near several threatened areas would be counted in full for each request. The attack odds of the goal procedure already have a weight for such factors: they count the enemy at the target in full and the enemy within reach at a third. I use the same third, so 30 factors within reach give a base of 10. Whole-number division would turn a threat of 1 or 2 back into 0, so any positive threat counts as at least 1.

I apply this only when the request is a defence and the count inside the area is 0. Adding the third to an enemy already in the area would also be possible, but it would raise the need in defences that are answered today. An enemy in the area is the fight at hand, and the present measure covers it. When neither figure is above 0, the base stays 0 and the request takes the same path as now.

With the new measure, the example asks for 10 factors. If 12 are assigned, the ratio is 12 / 10, which is 1 in whole numbers, and the area is committed. If only 6 can come, the ratio is -1 and the request falls back as before. The preparation area is then tried with 85 % of 10, which is 8 after truncation, instead of the single factor of today. The fall-back needs no new code for this, because it already works from the base it receives. Its comments do need rewording, since they speak of the enemy there.

A threat can last for many turns, and so can a request. Without a further check, the nation could send fresh corps each time to an area that it already holds in strength. So when the enemy is only approaching, I first compare the nation's own field factors in the area, from sum_own_field_land_factors, with the strength the request is judged against. If they match it, the area is marked in committed_areas, a log line says so, and no assignment is made. This test comes after the supply test, so an area without supply is still passed over.

When the corps in the area are too few, I ask for the full need and judge the assigned factors alone. Subtracting the standing corps from the need looks tempting, but the assignment may itself pick corps that already stand in the area, and they would then count twice. The cost is that an area can sometimes receive more than it strictly needs, which is the safer mistake for a defence.

The held check and the final check must use the same measure. That measure currently sits between the assignment and the judgement, and it applies the level multiplier a second time while strategic_ratio is 0. I move it into a small helper that is computed before the assignment, with the same arithmetic. The supply surcharge still raises only what is asked for, not what the answer is judged against.

A test should pin down the boundary between the two measures. A defence request with no enemy inside and 30 factors within reach should ask for 10 at a multiplier of 1 with no surcharge, and a threat of 2 should give a base of 1. With 12 own field factors already there and a base of 10, the area should be committed without new orders. An attack request on the same empty area, and a defence with an enemy inside it, should give the same need as today.

@@ -44,6 +44,8 @@
 
 constexpr AiGoalTexts kRequestTexts{"12", "Answering Request To Attack", "Attack", nullptr};
 constexpr double kRequestPrepShare = 0.85;
+// Enemy factors within reach of an area to defend count at a third, as they do in the attack odds.
+constexpr int kThreatDivisor = 3;
 constexpr int kNavalStrategy = 4;  ///< the grand strategy that stages corps at the fleet base
 constexpr int kFreeStateWatched = kPoland;     ///< France's free state that keeps Russia from Prussia and Austria
 constexpr int kNavalTargetPort = 3;            ///< best_naval_target's kind for a port the corps can reach
@@ -74,7 +76,7 @@
 void log_line(const char* text, const char* area_name) { debug_log(bounded_text("12. %s%s", text, area_name)); }
 
 // The failure of an answered request: the assignment is given back and a
-// preparation area beside the target is tried with 85 % of the enemy there.
+// preparation area beside the target is tried with 85 % of the request's base.
 void fall_back_from_request(AiLandPlan& plan, int area, int owner, int base, int assigned)
 {
     log_line("Cannot Muster Enough Forces, Aborting Attack: ", ai_area_name(area));
@@ -82,8 +84,8 @@
     // failed attack can be drawn on again for the area beside it.
     plan.committed_areas[area] = 0;
     if (assigned > 0) ai_clear_orders_for_target(plan.nation, owner, area);
-    // The enemy count is used here without level multiplier or surcharge: 10 enemy factors ask for
-    // 8. A single factor gives 0.85, cut to 0, and an empty area gives 0 as well, so the need is
+    // The base is used here without level multiplier or surcharge: a base of 10 factors asks for
+    // 8. A single factor gives 0.85, cut to 0, and a base of 0 gives 0 as well, so the need is
     // raised to 1.
     int needed = truncated_product(base, kRequestPrepShare);
     if (needed == 0) needed = 1;
@@ -94,12 +96,40 @@
     if (prep.area < 1) log_line("Cannot Muster Enough Forces, Aborting Attack:", ai_area_name(area));
 }
 
+// The enemy strength a request is measured by.
+struct RequestEnemy {
+    int factors = 0;           ///< the base the need is computed from
+    bool approaching = false;  ///< true when it is only within reach of the area, not in it
+};
+
+// The enemy in the area sets the base. An area to defend that no enemy has
+// entered yet is measured by the enemy within reach of it instead.
+RequestEnemy request_enemy(int nation, int area, bool attack)
+{
+    const int here = sum_enemy_land_factors_in_area(nation, area);
+    if (attack || here > 0) return {here, false};
+    const int threat = ai_enemy_land_threat(nation, area);
+    if (threat < 1) return {here, false};
+    // A threat of 1 or 2 factors is cut to 0 by the division but still asks for a defender.
+    const int share = threat / kThreatDivisor;
+    return {share > 0 ? share : 1, true};
+}
+
+// The strength a request is judged against: the enemy alone, without the supply
+// surcharge and without the odds an attack of its own would weigh.
+int request_against(const AiLandPlan& plan, int base)
+{
+    return plan.strategic_ratio != 0 ? truncated_product(base, plan.level_multiplier)
+                                     : truncated_product(base, plan.level_multiplier, plan.level_multiplier);
+}
+
 void answer_request(AiLandPlan& plan, int area, bool attack)
 {
     // Handles one request from refusal to commitment. A frivolous one, or one the supply check
     // rejects, ends before corps are assigned. Otherwise corps are assigned first and judged
     // afterwards, so a failure has to be undone by fall_back_from_request. Attack and defence
-    // differ only in the logged words; the enemy in the area sets the need for both.
+    // differ in the logged words and, while no enemy is in the area, in the enemy that sets the
+    // need: a defence then looks at the enemy within reach.
     const int nation = plan.nation;
     const int owner = ainfo[area].nation;
     const char* asked = attack ? "Attack" : "Defend";
@@ -111,16 +141,22 @@
     // Without supply the request is dropped quietly: no preparation area is tried, since that
     // fallback is kept for a shortage of corps.
     if (!supply.attackable) return;
-    const int base = sum_enemy_land_factors_in_area(nation, area);
+    const RequestEnemy enemy = request_enemy(nation, area, attack);
+    const int base = enemy.factors;
+    const int against = request_against(plan, base);
+    // A threat can last for many turns, so an area the nation's own corps already hold strongly
+    // enough gets no further ones.
+    if (enemy.approaching && ai_force_ratio(sum_own_field_land_factors(nation, area), against) > 0) {
+        log_line("Own Corps Already Defend: ", ai_area_name(area));
+        plan.committed_areas[area] = 1;
+        return;
+    }
     const int needed = ai_attack_need(base, plan.level_multiplier, supply.surcharge);
     const int assigned = ai_assign_corps_to_operation(nation, owner, area, needed, kAiGoalRequests);
     ai_log_goal_move(kRequestTexts, attack ? "Answering Request To Attack" : "Answering Request To Defend", area,
                      needed, assigned);
-    // The request is judged against the enemy alone, without the supply
-    // surcharge and without the odds an attack of its own would weigh.
-    const int against = plan.strategic_ratio != 0
-                            ? truncated_product(base, plan.level_multiplier)
-                            : truncated_product(base, plan.level_multiplier, plan.level_multiplier);
+    // Corps already standing in the area are not added to the assigned factors, since the
+    // assignment may count them itself.
     if (ai_force_ratio(assigned, against) > 0) {
         plan.committed_areas[area] = 1;
         return;
